The designer's group test claims that a group on the city prints one header per city. However, the test report has only one row for each city, so a header printed for every row would pass as well. The test also puts nothing in the group's footer, so subtotals go unchecked.

We want the group test to run on cities with several rows and to check a subtotal per city beside the report's total. A separate case should cover a city that comes back after another one. The other tests must keep the data they have today.

The test report builds its dataset inside `build()` with two fixed `appendRow` calls: "Escola Municipal" with 1500.25 in "Vila Nova", and "Posto de Saúde" with 320.0 in "Centro". Every test that prints through the module gets exactly these two rows and has no way to ask for others. That is enough for moving a title or changing a margin, but it is thin for groups, because each city occurs once.

The group test prints the report and expects "Vila Nova" and "Centro" once each. The comment above it promises one header per city. With one row per city, though, "once per city" and "once per row" give the same output. If the layout pass broke the group on every row, or if the saved template lost the break field in a way that had this effect, both counts would still be 1 and the test would pass. The promise in the comment is therefore not what the test pins down.

Two rows for each city separate the two behaviours. With "Escola Municipal" and "Creche Municipal" both in "Vila Nova", and "Posto de Saúde" and "Biblioteca" both in "Centro", a correct break still gives a count of 1 for each city. A header on every row would give 2, and the existing checks would fail. Those count checks do not need to change at all; they only need data that can prove them wrong.

The footer band deserves a check in the same test. A `Calc` element with an empty `resetGroup` is documented in the report model as restarting with the group whose band holds it. I can therefore put a sum of VALOR in the footer without naming a group and expect one subtotal per city. 1500.25 plus 99.75 prints as "1.600,00", and 320.0 plus 80.5 prints as "400,50". If the sum did not restart, the second footer would show "2.000,50" instead. That string is also the report's total from the built-in summary, so expecting it exactly once catches the missing restart from a second side.

These amounts are chosen so that no subtotal equals a single row's value. With the present rows, a subtotal for "Centro" would print "320,00", the same text as the detail line above it, and a count could not tell them apart. I also check that the first subtotal comes after "Creche Municipal" and before "Centro". This places the footer after the city's last row and ahead of the next header, and it relies on the same drawing order that the existing `EXPECT_LT` checks already use.

For the data, I make the rows a public member of the test report, initialised with the two rows it has now, and let `build()` append whatever the member holds. A test that says nothing prints what it prints today, and a test that needs other data assigns its own before it opens the designer. Changing the two default rows would be shorter, but other tests in the program expect values that follow from them, such as a total of "1.820,25" and a rich text filled from the last row. A second report class only for groups would repeat the layout and the field definitions for the sake of a few rows.

The fixture's `module` is the object that both the design request and `printed()` use, so one assignment reaches the designer and the print alike. The report windows create their own `DesignerTestReport` objects, and those keep the default rows. The registry factory also default-constructs the class, which still works because the new member has an initialiser.

There is one more boundary to cover. A group is defined by a change of its field from one row to the next, not by the set of distinct values. Rows in the order "Vila Nova", "Centro", "Vila Nova" should therefore print the "Vila Nova" header twice and the "Centro" header once, with "Centro" between the two. An implementation that collected rows by value, or that remembered cities already headed, would print "Vila Nova" once. This gets its own test, because mixing it into the first one would turn "one header per city" into a statement that needs exceptions.

For the footer, I look the band up by its type with `bandIndex` and set its height to 5 mm before adding the sum. This way the test does not depend on the starting height that `addGroup` probably gives it. I do not check the result of `setBandHeight`, since it may well report that nothing changed when the height is already 5. The sum uses the same mask as the built-in total, so both are formatted alike.

After the group is removed and the layout is saved again, the present test checks only that the city name is gone. The footer's sum must go too, so I also expect no "1.600,00". "2.000,50" must still print once, which shows that the removal takes the group's bands and leaves the summary alone. All the existing checks stay as they are, and the test's opening comment now mentions the footer sum and the repeated rows.

@@ -73,11 +73,17 @@
         ds->addField(QStringLiteral("NOME"), FieldType::String, 40);
         ds->addField(QStringLiteral("VALOR"), FieldType::Double);
         ds->addField(QStringLiteral("CIDADE"), FieldType::String, 30);
-        ds->appendRow({QStringLiteral("Escola Municipal"), 1500.25, QStringLiteral("Vila Nova")});
-        ds->appendRow({QStringLiteral("Posto de Saúde"), 320.0, QStringLiteral("Centro")});
+        for (const Dataset::Row &row : rows)
+            ds->appendRow(row);
         rpt::Report &r = job.add();
         r.bind(QStringLiteral("cdsDados"), ds);
     }
+
+    // NOME, VALOR, CIDADE of each row printed; a test may put its own.
+    QList<Dataset::Row> rows = {
+        {QStringLiteral("Escola Municipal"), 1500.25, QStringLiteral("Vila Nova")},
+        {QStringLiteral("Posto de Saúde"), 320.0, QStringLiteral("Centro")},
+    };
 };
 namespace {
 const bool registeredDesignerTestReport = (reports::Registry::add(DesignerTestReport().id(), [] { return std::unique_ptr<reports::ReportModule>(new DesignerTestReport()); }), true);
@@ -582,10 +588,17 @@
     EXPECT_GT(bf.textIndent(), 0);
 }
 
-// A group added in the designer, with its break field and a field in its
-// header, prints one header per city; removing it takes its bands away.
+// A group added in the designer, with its break field, a field in its header
+// and a sum in its footer, prints one header and one subtotal per city, not
+// per row; removing it takes its bands away.
 TEST_F(Fixture, GroupsAreAddedAndRemovedAndThePrintFollows)
 {
+    module.rows = {
+        {QStringLiteral("Escola Municipal"), 1500.25, QStringLiteral("Vila Nova")},
+        {QStringLiteral("Creche Municipal"), 99.75, QStringLiteral("Vila Nova")},
+        {QStringLiteral("Posto de Saúde"), 320.0, QStringLiteral("Centro")},
+        {QStringLiteral("Biblioteca"), 80.5, QStringLiteral("Centro")},
+    };
     DesignerWindow w(request(module.builtInLayout(0)));
     w.show();
     EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("actInserirGrupo")));
@@ -605,12 +618,27 @@
     cidade.field = QStringLiteral("CIDADE");
     cidade.rect = {0, 0, 60, 5};
     ASSERT_TRUE(doc->addElement(header, cidade).valid());
+    // A sum in the footer restarts with the group without naming it.
+    const int footer = bandIndex(w, rpt::BandType::GroupFooter);
+    ASSERT_GE(footer, 0);
+    doc->setBandHeight(footer, 5);
+    rpt::Element subtotal = designer::DesignDocument::defaultElement(rpt::ElementType::Calc);
+    subtotal.field = QStringLiteral("VALOR");
+    subtotal.displayFormat = QStringLiteral("#,0.00;-#,0.00");
+    subtotal.rect = {70, 0, 30, 4};
+    ASSERT_TRUE(doc->addElement(footer, subtotal).valid());
     ASSERT_TRUE(w.save());
 
     // The test data: Escola Municipal in Vila Nova, Posto de Saúde in Centro.
     QStringList texts = printed().texts(0);
     EXPECT_EQ(texts.count(QStringLiteral("Vila Nova")), 1);
     EXPECT_EQ(texts.count(QStringLiteral("Centro")), 1);
+    // A subtotal per city, after its last row; the report's total goes on over both.
+    EXPECT_EQ(texts.count(QStringLiteral("1.600,00")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("400,50")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("2.000,50")), 1);
+    EXPECT_LT(texts.indexOf(QStringLiteral("Creche Municipal")), texts.indexOf(QStringLiteral("1.600,00")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("1.600,00")), texts.indexOf(QStringLiteral("Centro")));
     EXPECT_LT(texts.indexOf(QStringLiteral("Vila Nova")), texts.indexOf(QStringLiteral("Escola Municipal")));
     EXPECT_LT(texts.indexOf(QStringLiteral("Centro")), texts.indexOf(QString::fromUtf8("Posto de Saúde")));
 
@@ -623,7 +651,36 @@
     ASSERT_TRUE(w.save());
     texts = printed().texts(0);
     EXPECT_EQ(texts.count(QStringLiteral("Vila Nova")), 0);
+    EXPECT_EQ(texts.count(QStringLiteral("1.600,00")), 0);
+    EXPECT_EQ(texts.count(QStringLiteral("2.000,50")), 1);
     w.close();
+}
+
+// A group breaks when its field changes from one row to the next: a city
+// that comes back after another one gets its header again.
+TEST_F(Fixture, AGroupStartsAgainWhenItsValueComesBack)
+{
+    module.rows = {
+        {QStringLiteral("Escola Municipal"), 1500.25, QStringLiteral("Vila Nova")},
+        {QStringLiteral("Posto de Saúde"), 320.0, QStringLiteral("Centro")},
+        {QStringLiteral("Creche Municipal"), 99.75, QStringLiteral("Vila Nova")},
+    };
+    DesignerWindow w(request(module.builtInLayout(0)));
+    w.show();
+    designer::DesignDocument *doc = w.document();
+    ASSERT_TRUE(doc->addGroup(QStringLiteral("CIDADE")));
+    rpt::Element cidade = designer::DesignDocument::defaultElement(rpt::ElementType::DBText);
+    cidade.field = QStringLiteral("CIDADE");
+    cidade.rect = {0, 0, 60, 5};
+    ASSERT_TRUE(doc->addElement(doc->selection().band, cidade).valid());
+    ASSERT_TRUE(w.save());
+    w.close();
+
+    const QStringList texts = printed().texts(0);
+    EXPECT_EQ(texts.count(QStringLiteral("Vila Nova")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("Centro")), 1);
+    EXPECT_LT(texts.indexOf(QStringLiteral("Vila Nova")), texts.indexOf(QStringLiteral("Centro")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Centro")), texts.lastIndexOf(QStringLiteral("Vila Nova")));
 }
 
 // Page setup: A4 landscape with 20 mm margins, saved and printed so.
